The state flow methods check required script arguments in two ways. Some handlers are named functions, while others are lambdas whose bodies sit inside the member list. The list is therefore hard to read as a vocabulary, and the comments about handler behaviour are split between two places.

Handlers that require arguments should all be written and registered in one way, so that a row shows only the script name, the required count and the description. ResetState and StateEnd, which read no arguments, may stay as they are. Scripts must notice nothing: names, descriptions, order, answers and the CFUN_ERR on a short call all stay.

The rule that a method gets CFUN_ERR when the script passes too few arguments exists twice here. `Needs` with its helper `needs` wraps a lambda written in the member list, and `need` wraps a named handler. Both compare `a.count()` with `N` and both return `Ret::err()`. The only difference between them is the form in which the handler arrives, so a reader has to learn two tools for one rule.

The larger cost is in the list itself. A row such as the one for `SetEmitterType` reads as a name, a count and a description. The row for `CantChgImmed` carries a null test, a local string, a comment and a return before its description appears. Anyone who wants to know what the machine offers to scripts has to skip over code, and anyone who wants to know how a method behaves has to look in one of two places.

I therefore want one form: each handler that requires arguments is a named function beside its relatives, and the list mentions it through `need` with its count. Eleven handlers move out of the list this way: those of `FaceToUser`, `CantChgImmed`, `EndStatePos`, `EndStateRote`, `SetTmMulti`, `SlowDown`, `JudgeClamp`, `DClearSet`, `ClearSet`, `Acceptinput` and `SwitchSync`.

The obvious shortcut is to delete `Needs` and `needs` and let the present `need` serve everybody. I decide against that because of what the list receives. The present `need<N, F>` is a plain function, whereas `needs` hands over an empty object with its own type. The member tables of the engine distinguish the two: entries given as function pointers go through the engine's shared entry functions, while an entry can otherwise have C functions with the handler built in. Turning eleven object handlers into function pointers would probably cost them that direct path.

So `need` becomes a small function template that returns an empty `Need<N, F>` object, with the named handler as a template argument. `Need` has the same call operator signature as `Needs` had, so the member list takes it in the same manner. The handlers that already use `need` now arrive as objects too, which probably gives them the direct path as well, though I do not rely on that for anything.

Another possibility is to make `need` a variable template, which would leave the existing rows without parentheses. It would pass a const object by name where `needs` passes a temporary, and whether `M::method` accepts that depends on how it declares its parameter. Returning the object from a call repeats what `needs` does today, so a pair of parentheses in each row is a cheap price for certainty.

Each `Need<N, F>` is a distinct type, because `F` is part of it. That matters if the engine keeps anything per handler type, as its entries with a built-in handler appear to do. No two rows share a handler, so no two rows share a type, just as no two lambdas did.

The count test itself must not shift. `EndStatePos` requires two arguments. With the single argument 3, the present `Needs<2, Fn>` sees a count of 1, answers `Ret::err()` and never reaches the lambda. Under the new lines, `Need<2, endStatePos>` compares the same 1 with 2 and answers the same error without touching the position manager. With the arguments 3 and 1, both forms call `SetUpOff(0.0f, 1.0f, 3.0f, true)` when the manager is a `KsPosmgr`, and both answer ok when it is not.

`SwitchSync` shows a body that converts its value. With the argument 5, the lambda calls `SetStateValueD(1)` because 5 is not zero, and with 0 it calls `SetStateValueD(0)`. The named `switchSync` keeps that expression as it stands. With no argument the count is 0, which is below 1, so either form answers CFUN_ERR and leaves the stored value alone.

A few bodies have details that are easy to lose in a move. `SetTmMulti` reads its second value only when the count is exactly 2, so three arguments still give 0 for it. `SlowDown` must keep the qualified call to `KsFsmItemPart::SlowDown`, because the interface part has an operation of the same name that adds the slow-down bias first. `ClearSet` is the one among the eleven that passes a refusal on as an error, while `DClearSet` and `Acceptinput` ignore the returned value and answer ok. I keep each of these exactly and place the explanation above the function.

Rows without `need` stay as they are. `PauseCurState` reads its time optionally, and `IsConditionOr` answers 0 on a short call, so a required count would be wrong for either. The lambdas of `ResetState` and `StateEnd` also stay in place: they read no argument, and one of them does nothing at all. A `static_assert` in `Need` asks for a positive count, so that nobody wraps a handler without required arguments merely for the sake of symmetry.

Some smaller things follow. The `<type_traits>` include serves the `std::is_empty_v` test on lambdas in `needs`, and once a handler is a function pointer in a template argument there is no capture to rule out, so both can go. The comment above the list should say where the bodies are and name the two exceptions, since that is the convention the next person has to follow when adding a method.

I place the functions by subject and not in one lump. Facing and the next-state list come after pause and resume, the two clear requests stand before `inputStateVector`, the end-of-state offsets stand before the turn by degrees, and the time factor and slow-down stand before the blending methods. The comment of `setMRoate` already compares itself with EndStateRote, and now the two are neighbours.

A test should pin down what scripts see and not the form of the code. For each of the eleven names, one call with one argument fewer than required should answer an error and leave the machine unchanged, and one call with the required count should have its usual effect. It is also worth checking `SetTmMulti` with one, two and three arguments, and `ClearSet` with a state that the machine refuses. The order and descriptions of the entries from `fsmStateFlowMembers()` can be compared directly, because neither is meant to move.

@@ -5,7 +5,6 @@
 // methods are in ksfsmcooldown.cpp; both parts make one list.
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "gamelib/cbody/posmgr/ksposmgr.h"
 #include "ixprobe.h"
@@ -34,31 +33,22 @@
     return int(a.toLong(i));
 }
 
-// The handler runs only with at least N arguments; CFUN_ERR otherwise.
-template <int N, class Fn> struct Needs
-{
+// The handler F runs only with at least N arguments; CFUN_ERR otherwise. F may therefore read
+// indexes 0 to N - 1 without a test of its own.
+template <int N, Ret (*F)(KsFsm&, MemberArgs&)> struct Need
+{
+    static_assert(N > 0, "a handler without required arguments is listed without need");
+
     Ret operator()(KsFsm& fsm, MemberArgs& a) const
     {
-        if (a.count() < N)
-            return Ret::err();
-        // Reached with N arguments present, so the handler may read indexes 0 to N - 1 without a
-        // test of its own.
-        return Fn{}(fsm, a);
+        return a.count() < N ? Ret::err() : F(fsm, a);
     }
 };
-// Lets a lambda be written in place in the member list: N is given, Fn is deduced, and the object
-// passed in is not kept.
-template <int N, class Fn> Needs<N, Fn> needs(Fn)
-{
-    static_assert(std::is_empty_v<Fn>, "a lambda without captures; need<N, F> for a function");
+// What a row of the member list is given for F. It is an empty object and not a function pointer:
+// the handler is part of its type, so the member tables can build it into the entry.
+template <int N, Ret (*F)(KsFsm&, MemberArgs&)> constexpr Need<N, F> need()
+{
     return {};
-}
-// The same for a named handler.
-template <int N, Ret (*F)(KsFsm&, MemberArgs&)> Ret need(KsFsm& fsm, MemberArgs& a)
-{
-    // The handler is a template argument, so need<N, F> is itself a plain function with the
-    // signature the member list takes.
-    return a.count() < N ? Ret::err() : F(fsm, a);
 }
 
 // Answers whether a related row of the current state carries the wanted condition. A missing
@@ -125,6 +115,25 @@
     return Ret::ok();
 }
 
+// Turns the body towards the character with the given role id.
+Ret faceToUser(KsFsm& fsm, MemberArgs& a)
+{
+    fsm.FaceToSomeOne(n(a, 0));
+    return Ret::ok();
+}
+
+// Gives the running state its next-state list. Between states there is no list to set, so the call
+// is passed over with ok.
+Ret cantChgImmed(KsFsm& fsm, MemberArgs& a)
+{
+    if (KsStateBase* s = fsm.GetCurState())
+    {
+        const std::string text(a.text(0));
+        s->ParseNextList(text.c_str());
+    }
+    return Ret::ok();
+}
+
 // Builds the emitter command text for a process id and stores it under that id. A second command
 // is appended when both of its values are present, so a call with four arguments gives one
 // command.
@@ -146,6 +155,20 @@
     return Ret::ok();
 }
 
+// Switches now. Unlike inputStateVector, which uses SwitchState, this passes the machine's refusal
+// on to the script.
+Ret clearSet(KsFsm& fsm, MemberArgs& a)
+{
+    return fsm.RequestSwitch(n(a, 0), 1.0f, 1.0f, 1.0f) ? Ret::ok() : Ret::err();
+}
+
+// The clear request with its level test. A refusal is not reported; clearSet is the one that does.
+Ret dClearSet(KsFsm& fsm, MemberArgs& a)
+{
+    fsm.DClearSet(n(a, 0));
+    return Ret::ok();
+}
+
 // Starts a scripted chain of states. Input is blocked before the switch, and nothing in this
 // method allows it again. With (4, 9, 11) the machine switches to 4, then 9 and 11 are queued in
 // that order.
@@ -155,6 +178,24 @@
     fsm.SwitchState(n(a, 0));
     for (int i = 1; i < a.count(); ++i)
         fsm.QueueState(n(a, i));
+    return Ret::ok();
+}
+
+// Sets a segment of the up offsets, which a KsPosmgr alone has. With another position manager, or
+// none, the call is passed over with ok. The second value is only compared with zero.
+Ret endStatePos(KsFsm& fsm, MemberArgs& a)
+{
+    if (auto* owner = dynamic_cast<KsPosmgr*>(fsm.Posmgr()))
+        owner->SetUpOff(0.0f, 1.0f, f(a, 0), f(a, 1) != 0.0f);
+    return Ret::ok();
+}
+
+// Turns the body by radians. Without a position manager it still answers ok, where setMRoate
+// answers CFUN_ERR.
+Ret endStateRote(KsFsm& fsm, MemberArgs& a)
+{
+    if (PosmgrInterface* posmgr = fsm.Posmgr())
+        posmgr->AddRote(f(a, 0));
     return Ret::ok();
 }
 
@@ -171,6 +212,21 @@
         owner->ClearOffset(2);
     // Degrees to radians: 90 becomes about 1.5708.
     posmgr->AddRote(float(double(n(a, 0) * 3.1415927f) / 180.0));
+    return Ret::ok();
+}
+
+// Offers an input to the running state. Whether the input was taken is not reported; clearSetGroup
+// is the handler that returns that answer.
+Ret acceptInput(KsFsm& fsm, MemberArgs& a)
+{
+    fsm.ProcessDirInput(n(a, 0));
+    return Ret::ok();
+}
+
+// Tests the input direction against the ranges of a "clampdef" row.
+Ret judgeClamp(KsFsm& fsm, MemberArgs& a)
+{
+    fsm.ApplyClamp(n(a, 0));
     return Ret::ok();
 }
 
@@ -242,6 +298,22 @@
     return Ret::ok();
 }
 
+// Sets the time factor. The second value is read when exactly two arguments are given and is 0
+// otherwise.
+Ret setTmMulti(KsFsm& fsm, MemberArgs& a)
+{
+    fsm.SetActBlend(f(a, 0), a.count() == 2 ? n(a, 1) : 0);
+    return Ret::ok();
+}
+
+// Slows the running state down. The qualified name selects the version of KsFsmItemPart, even if
+// KsFsm has a SlowDown of its own.
+Ret slowDown(KsFsm& fsm, MemberArgs& a)
+{
+    fsm.KsFsmItemPart::SlowDown(n(a, 0), 1.0f);
+    return Ret::ok();
+}
+
 // Forwards both script values unconverted to the action item. Without a live action item the call
 // is passed over and still answers ok.
 Ret setBlendDuration(KsFsm& fsm, MemberArgs& a)
@@ -273,6 +345,14 @@
     if (!r.IsCall() || r.isError() || !r.hasValue())
         return Ret::real(0.0);
     return Ret::real(float(r.value()->to_double()));
+}
+
+// Turns the reports of states to the server on or off. Any non-zero number is brought to 1, so the
+// stored value is 0 or 1.
+Ret switchSync(KsFsm& fsm, MemberArgs& a)
+{
+    fsm.SetStateValueD(n(a, 0) != 0 ? 1 : 0);
+    return Ret::ok();
 }
 
 // Replaces the skill group and its keys, then offers the first key at once. With "12,15" key 12 is
@@ -325,7 +405,9 @@
 }
 } // namespace
 
-// Ties script names to handlers for the state flow part. Handlers listed without need take no
+// Ties script names to handlers for the state flow part. A row gives the name, the handler with the
+// number of arguments it requires, and the description; the bodies are above. Only ResetState and
+// StateEnd, which read no argument, have theirs in place. Handlers listed without need take no
 // required argument, or test the count themselves because they answer 0 or print a message on a
 // short call.
 std::vector<script::MemberEntry> fsmStateFlowMembers()
@@ -333,89 +415,42 @@
     return {
         M::method("IsConditionOr", isConditionOr)
             .doc("(condition) 1 when a \"statecondition\" row of the current state has it in column 1, else 0"),
-        M::method("IsStateOr", need<1, isStateOr>).doc("(\"3;7\") 1 when one of the ids is the current state"),
+        M::method("IsStateOr", need<1, isStateOr>()).doc("(\"3;7\") 1 when one of the ids is the current state"),
         M::method("PauseCurState", pauseCurState)
             .doc("([ms]) pauses the running state (until ResetCurState without ms); not on the own character"),
         M::method("ResetCurState", resetCurState).doc("() resumes the paused state; not on the own character"),
-        M::method("FaceToUser", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      fsm.FaceToSomeOne(n(a, 0));
-                      return Ret::ok();
-                  })).doc("(roleId) turns the body towards that character"),
-        M::method("CantChgImmed", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      // Between states there is no list to set, so the call is passed over with
-                      // ok.
-                      if (KsStateBase* s = fsm.GetCurState())
-                      {
-                          const std::string text(a.text(0));
-                          s->ParseNextList(text.c_str());
-                      }
-                      return Ret::ok();
-                  })).doc("(list) the running state's next-state list"),
+        M::method("FaceToUser", need<1, faceToUser>()).doc("(roleId) turns the body towards that character"),
+        M::method("CantChgImmed", need<1, cantChgImmed>()).doc("(list) the running state's next-state list"),
         M::method("ResetState", [](KsFsm& fsm, MemberArgs&) {
             fsm.SetBodyIdSetState();
             return Ret::ok();
         }).doc("() enters the first state again, as after SETBODYID"),
         M::method("StateEnd", [](KsFsm&, MemberArgs&) { return Ret::ok(); }).doc("() does nothing"),
-        M::method("SetEmitterType", need<3, setEmitterType>)
+        M::method("SetEmitterType", need<3, setEmitterType>())
             .doc("(prc, a, b [, c, d]) the emitter command of a process id for new states"),
-        M::method("InputStateVector", need<1, inputStateVector>)
+        M::method("InputStateVector", need<1, inputStateVector>())
             .doc("(s0, s1, ...) blocks input, switches to s0 and queues the others"),
-        M::method("EndStatePos", needs<2>([](KsFsm& fsm, MemberArgs& a) {
-                      if (auto* owner = dynamic_cast<KsPosmgr*>(fsm.Posmgr()))
-                          owner->SetUpOff(0.0f, 1.0f, f(a, 0), f(a, 1) != 0.0f);
-                      return Ret::ok();
-                  })).doc("(x, z) a segment of the position manager's up offsets"),
-        M::method("EndStateRote", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      if (PosmgrInterface* posmgr = fsm.Posmgr())
-                          posmgr->AddRote(f(a, 0));
-                      return Ret::ok();
-                  })).doc("(angle) turns the body by the angle (radians)"),
-        M::method("SetMRoate", need<1, setMRoate>)
+        M::method("EndStatePos", need<2, endStatePos>()).doc("(x, z) a segment of the position manager's up offsets"),
+        M::method("EndStateRote", need<1, endStateRote>()).doc("(angle) turns the body by the angle (radians)"),
+        M::method("SetMRoate", need<1, setMRoate>())
             .doc("(degrees) the turn offsets cleared, the body turned; CFUN_ERR without a position manager"),
-        M::method("SetTmMulti", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      // The second value is read when exactly two arguments are given and is 0
-                      // otherwise.
-                      fsm.SetActBlend(f(a, 0), a.count() == 2 ? n(a, 1) : 0);
-                      return Ret::ok();
-                  })).doc("(factor [, on]) the time factor of the machine and the running state"),
-        M::method("SlowDown", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      // The qualified name selects the version of KsFsmItemPart, even if KsFsm has
-                      // a SlowDown of its own.
-                      fsm.KsFsmItemPart::SlowDown(n(a, 0), 1.0f);
-                      return Ret::ok();
-                  })).doc("(ms) slows the running state down for that time"),
-        M::method("JudgeClamp", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      fsm.ApplyClamp(n(a, 0));
-                      return Ret::ok();
-                  })).doc("(clampId) the input direction against that \"clampdef\" row"),
-        M::method("DClearSet", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      fsm.DClearSet(n(a, 0));
-                      return Ret::ok();
-                  })).doc("(state) the clear request with its level test"),
-        M::method("ClearSet", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      // Unlike InputStateVector, which uses SwitchState, this passes the machine's
-                      // refusal on to the script.
-                      return fsm.RequestSwitch(n(a, 0), 1.0f, 1.0f, 1.0f) ? Ret::ok() : Ret::err();
-                  })).doc("(state) switches now; CFUN_ERR when the machine refuses"),
-        M::method("Acceptinput", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      // Whether the input was taken is not reported; ClearSetGroup is the method
-                      // that returns that answer.
-                      fsm.ProcessDirInput(n(a, 0));
-                      return Ret::ok();
-                  })).doc("(input) offers an input to the running state"),
-        M::method("OnReportLeave", need<3, onReportLeave>)
+        M::method("SetTmMulti", need<1, setTmMulti>())
+            .doc("(factor [, on]) the time factor of the machine and the running state"),
+        M::method("SlowDown", need<1, slowDown>()).doc("(ms) slows the running state down for that time"),
+        M::method("JudgeClamp", need<1, judgeClamp>())
+            .doc("(clampId) the input direction against that \"clampdef\" row"),
+        M::method("DClearSet", need<1, dClearSet>()).doc("(state) the clear request with its level test"),
+        M::method("ClearSet", need<1, clearSet>()).doc("(state) switches now; CFUN_ERR when the machine refuses"),
+        M::method("Acceptinput", need<1, acceptInput>()).doc("(input) offers an input to the running state"),
+        M::method("OnReportLeave", need<3, onReportLeave>())
             .doc("(state, next, _) the state has left: the next queued state or next; CFUN_ERR when not current"),
         M::method("AutoTurn", autoTurn).doc("(factor, state) switches, scaling the body's offsets over the state"),
         M::method("SetBlendDuration", setBlendDuration).doc("(a, b) the action manager's SetActBlendDu(a, b)"),
         M::method("GetActBlend", getActBlend).doc("() the action manager's GetActBlendDu(); 0.0 without one"),
-        M::method("SwitchSync", needs<1>([](KsFsm& fsm, MemberArgs& a) {
-                      // Any non-zero number is brought to 1, so the stored value is 0 or 1.
-                      fsm.SetStateValueD(n(a, 0) != 0 ? 1 : 0);
-                      return Ret::ok();
-                  })).doc("(on) reports of states to the server"),
-        M::method("ClearSetGroup", need<3, clearSetGroup>)
+        M::method("SwitchSync", need<1, switchSync>()).doc("(on) reports of states to the server"),
+        M::method("ClearSetGroup", need<3, clearSetGroup>())
             .doc("(skill, \"k1,k2\", flag) offers the first key: 1 taken (flag 1 empties the keys), 0 refused"),
-        M::method("JudgeIsPVPAttState", need<2, judgeIsPvpAttState>)
+        M::method("JudgeIsPVPAttState", need<2, judgeIsPvpAttState>())
             .doc("(x, y) turns to the character the parent's IsHaveRole names unless in the team"),
     };
 }
